The read benchmarks here time a GET by key and a page of 14 rows only while another process streams writes. The writer has a run of its own, but the reader has none, so a p99_us or max_us cannot be split into the cost of the read and the cost of the writer beside it. Please measure the same reads, get and page14, mapped and safe, with no writer running, and report the same reader counters. The existing cases must keep their names, counters and order. A longer full run is acceptable.

The header comment lists three groups of runs: a GET by key beside the stream, a page of 14 rows beside the stream, and the streamed PUTs of the writer alone. The writer therefore has a reference figure without a second process, but the reader has none. Every read time that comes out of readerBesideStream is taken while a child process is writing to the same folder.

That makes the numbers hard to interpret. If page14/safe shows a high p50_us, the reason may be the safe mode itself, which reads under the lock with pread, or it may be waiting until the writer gives the lock up. The same doubt applies to the mapped mode, where a read does not wait for writers but may still pay for changes the writer commits. Only a run of the same reads with the writer absent separates the two causes.

The comparison is only fair if both runs do exactly the same work per timed step. Today the timed loop sits inside readerBesideStream, between the wait for the child's ready byte and the write to the stop pipe. Copying it into a second function would be quick, but the two copies could drift apart, and a small difference in the probe or in the page length would spoil the comparison without any sign of it. I move the loop into timeReads and let both benchmarks call it.

Another way is to give readerBesideStream a flag that leaves the writer out. The pipes, the ready byte, the stop byte, the counts and the waitpid would then all become conditional, and so would the two writer counters. A separate readerAlone that opens the file, calls timeReads and closes the file is shorter and easier to follow, and the process handling stays where it is needed.

timeReads takes the open Ours, the page flag and the vector of microseconds, and it returns the seconds the loop took. readerBesideStream still needs that duration because it divides the writer's PUTs and syncs by it, so it adds the return value to seconds. readerAlone has no rate to compute and ignores the value. The clock still starts after the writer has reported ready, since the call stands behind that check. The two key lookups now come after the ready byte instead of before it, but they stay ahead of the start time, so they remain outside the measurement.

The probes are the same in both runs because they depend only on the loop index. For i = 0 the loop asks for member spread(1, kMembers), and with 20000 members that is 7919. For i = 1 it is spread(4, kMembers), which is 31676 modulo 20000, or 11676. Both benchmarks start again at i = 0 and walk the same sequence; a faster run simply gets further along it. Making the probe member stays outside the timed part, as it is now.

The four reader counters, reads, p50_us, p99_us and max_us, move into countReads for the same reason: two tables that are meant to be compared should get their columns from one place. It takes the vector by non-const reference because percentile does. The writer_puts_per_s and writer_syncs_per_s counters stay in readerBesideStream. A run without a writer leaves them out, because a zero there would look like a writer that made no progress.

As an example, take a run filtered to page14/safe. Under the present lines this selects one case, readerBesideStream with page and safe both true, and its p99_us mixes the cost of SET, NEXT and EOF in the safe mode with the effect of the writer. Under the new lines the same filter selects two cases, that one and readerAlone/page14/safe. If the first gave a p50_us of 900 and the second 60, most of the 900 would come from the writer; if the second gave 850, most of it would be the price of the safe mode. These figures only illustrate how to read the pair.

That example also shows what someone running the program will notice. A filter on get/mapped or page14/safe now matches the reader alone as well, while a filter on readerBesideStream selects what it selects today. A full run takes longer by about four intervals of kReadFor, one for each new case. I register the new cases after the existing reader cases and before the streamed PUTs, so the existing ones keep their order relative to each other.

The new cases run on the same members folder, and by then the writer may have changed tags in it. That should not affect these reads: the loop goes through NAMEK and MCODEK, and the writer's change is to the tag, which moves a record in TAGK. The number of records stays the same too, since the stream consists of PUTs. I therefore see no need for a fresh folder per case.

If OPEN fails in readerAlone, I report it with SkipWithError and leave the loop at once. Going on would make no sense, because a statement on a file that is not open throws Halt. The existing benchmark continues after its own SkipWithError; I leave that alone, since it has a child process to stop and collect, and changing it is a separate matter.

The header comment needs two corrections. It has to list the new runs, and its remark on counters has to say that the writer's rates belong to the runs beside the stream. The reason it gives for real time, that the reader mostly waits, also holds only there. To check the result, I would run all eight reader cases and confirm that each reports a nonzero reads count, that the four new ones carry no writer counters, and that the four existing ones still report all six of theirs.

@@ -8,14 +8,17 @@
 //   ReaderBesideStream/get/{mapped,safe}     a GET by key
 //   ReaderBesideStream/page14/{mapped,safe}  a page of 14 rows (SET at a
 //                                            name, then NEXT and EOF)
+//   ReaderAlone/{get,page14}/{mapped,safe}   the same reads with no writer,
+//                                            to compare the two above with
 //   StreamedPut/{mapped,safe}                the writer alone: 100,000
 //                                            streamed PUTs and the FLUSH,
 //                                            with the questions it asked
 //                                            whether another process waits
 //
 // Counters: p50_us, p99_us, max_us of the reader's statements (or pages);
-// reads done; the writer's PUTs and syncs (about one per committed group)
-// per second meanwhile.  Real time throughout: the reader mostly waits.
+// reads done; beside the stream also the writer's PUTs and syncs (about one
+// per committed group) per second meanwhile.  Real time throughout: the
+// reader beside the stream mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -102,7 +105,42 @@
   return v[at];
 }
 
+// Reads for kReadFor, each step's microseconds added to us; returns the
+// seconds it took.
 // page: a page of 14 rows per timed step, else one GET by key.
+double timeReads(Ours& r, bool page, std::vector<double>& us) {
+  Key& name = r.f.key("NAMEK");
+  Key& code = r.f.key("MCODEK");
+  const auto start = Clock::now();
+  for (uint32_t i = 0; Clock::now() - start < kReadFor; ++i) {
+    Member probe;
+    char pm[550];
+    makeMember(probe, pm, spread(i * 3 + 1, kMembers));
+    const auto t0 = Clock::now();
+    if (page) {
+      r.f.clear();
+      std::memcpy(r.m.lname, probe.lname, 13);
+      r.f.setAt(name);
+      for (int n = 0; n < 14 && !r.f.eof(); ++n) r.f.next();
+    } else {
+      std::memcpy(r.m.mcode, probe.mcode, 4);
+      r.f.get(code);
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    benchmark::DoNotOptimize(r.m);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The reader's counters, the same with and without a writer.
+void countReads(benchmark::State& st, std::vector<double>& us) {
+  st.counters["reads"] = double(us.size());
+  st.counters["p50_us"] = percentile(us, 0.5);
+  st.counters["p99_us"] = percentile(us, 0.99);
+  st.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+}
+
+// The reads of timeReads while a child process streams tag changes.
 void readerBesideStream(benchmark::State& st, bool page, bool safe) {
   membersDir();
   ModeScope mode(safe);
@@ -117,29 +155,9 @@
     r.f.setDirectory(membersDir());
     r.f.open();
     if (kivo::ERRORCODE()) st.SkipWithError("open failed");
-    Key& name = r.f.key("NAMEK");
-    Key& code = r.f.key("MCODEK");
     char c;
     if (read(ready[0], &c, 1) != 1) st.SkipWithError("the writer did not start");
-    const auto start = Clock::now();
-    for (uint32_t i = 0; Clock::now() - start < kReadFor; ++i) {
-      Member probe;
-      char pm[550];
-      makeMember(probe, pm, spread(i * 3 + 1, kMembers));
-      const auto t0 = Clock::now();
-      if (page) {
-        r.f.clear();
-        std::memcpy(r.m.lname, probe.lname, 13);
-        r.f.setAt(name);
-        for (int n = 0; n < 14 && !r.f.eof(); ++n) r.f.next();
-      } else {
-        std::memcpy(r.m.mcode, probe.mcode, 4);
-        r.f.get(code);
-      }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      benchmark::DoNotOptimize(r.m);
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += timeReads(r, page, us);
     if (write(stop[1], "s", 1) != 1) std::abort();
     long counts[2] = {0, 0};
     if (read(out[0], counts, sizeof counts) != long(sizeof counts)) st.SkipWithError("the writer failed");
@@ -150,12 +168,29 @@
     r.f.close();
     for (int fd : {stop[0], stop[1], ready[0], ready[1], out[0], out[1]}) close(fd);
   }
-  st.counters["reads"] = double(us.size());
-  st.counters["p50_us"] = percentile(us, 0.5);
-  st.counters["p99_us"] = percentile(us, 0.99);
-  st.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+  countReads(st, us);
   st.counters["writer_puts_per_s"] = seconds > 0 ? double(writerPuts) / seconds : 0;
   st.counters["writer_syncs_per_s"] = seconds > 0 ? double(writerSyncs) / seconds : 0;
+}
+
+// The same reads with no writer: what the times beside the stream are
+// compared with.
+void readerAlone(benchmark::State& st, bool page, bool safe) {
+  membersDir();
+  ModeScope mode(safe);
+  std::vector<double> us;
+  for (auto _ : st) {
+    Ours r;
+    r.f.setDirectory(membersDir());
+    r.f.open();
+    if (kivo::ERRORCODE()) {
+      st.SkipWithError("open failed");
+      break;
+    }
+    timeReads(r, page, us);
+    r.f.close();
+  }
+  countReads(st, us);
 }
 
 void streamedPutAlone(benchmark::State& st, bool safe) {
@@ -189,6 +224,10 @@
 BENCHMARK_CAPTURE(readerBesideStream, get/safe, false, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readerBesideStream, page14/mapped, true, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readerBesideStream, page14/safe, true, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readerAlone, get/mapped, false, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readerAlone, get/safe, false, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readerAlone, page14/mapped, true, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readerAlone, page14/safe, true, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(streamedPutAlone, mapped, false)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamedPutAlone, safe, true)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
